The page desk's bookkeeping is harder to follow than the job needs. Looking up an open page by its id is written out separately in several places. Open mixes ordering the pages, making a new one and handling faults from its load step. ShowBeside works out the tool's main page by asking the same question twice, and UnloadPage buries which tools go first in a filtered copy of all pairs. Please tidy this so that each rule is stated once and Open reads as a short sequence. Page order, unload order, locks, faults and messages must stay exactly as they are.

The rule "the open page with this id" exists in more than one form. Find walks open_ with a range-based for loop and compares page->Id() with id. Open runs std::find_if with a lambda that makes the same comparison, because it needs an iterator for std::rotate. UnloadPage first calls Find(id) and later searches open_ again, this time by comparing open.get() with the pointer. These are three spellings of one lookup, and a reader has to check that they agree.

Open has a second problem, which is that it does three jobs in one body. It raises a page that is already open, or it looks up a factory in directory_ and makes the page. It then runs the load step inside a History::Following scope, with its own policy for faults. The ordering rule is only a few lines long, but it is hard to see next to the try block and the directory check.

For the lookup I want a single file-local function, PlaceOf, that returns an iterator. An iterator serves every caller: Find turns it into a pointer or nullptr, Open passes it to std::rotate, and UnloadPage moves the page out and erases the entry. It has to be a template, because Find is a const member and sees a const vector, while the other two need a mutable iterator. Reusing Find everywhere would not be enough, since a Page* says nothing about a position in open_.

All the helpers belong in an anonymous namespace rather than in the class. PageDesk.h is included by Session.h, so a new private member would touch a header that much of the program depends on, only to rearrange the inside of one source file. None of the helpers needs private access to the desk: each takes the vector, the directory or the session that it works on as a parameter. PageDesk.h already includes the memory and vector headers, so no new include is needed.

Making a page becomes MakePage, which finds the factory, throws the Fault "There is no page " followed by the form name when there is none, and otherwise calls the factory. The order of events matters here. Today the throw happens before open_ changes, so the page that was on top stays there. With open_.push_back(MakePage(...)) the argument is evaluated before push_back runs, so a missing factory, or one that throws, still leaves open_ untouched. I keep the comment about this at the call, where it explains the order.

The load step moves to RunLoadStep with its fault policy unchanged. ActRefused is rethrown, any other std::exception goes to TellFault, and anything that is not a std::exception passes through, as ProgramEnd does. The Following object lives a little shorter in principle, because it now ends when the helper returns and not when Open does. The only thing Open does after that point is return the page, so no design change can fall into the gap. TellFault still runs while the Following scope is active.

In ShowBeside the present line calls BesideOf(*opener) once to test for nullptr and once more to get the value. The opener is Top(), and Beside() is by its declaration the page that the one on top stands beside, so a single call to Beside() answers the same question. I keep its result in a local and choose between it and the opener. Since main can then never be null, I make it a reference, which removes the dereferences at the lock and at RunBeside.

As an example, take open_ as [Design, Plotted, Marker] with Marker paired to Plotted, and a call of ShowBeside(PageId::OverlaySaveList). The present code sets opener to Marker, asks BesideOf twice and gets Plotted both times. The new code asks Beside() once and gets Plotted. In both cases Plotted is locked with the free controls, Marker is locked with an empty list because the opener is not the main page, and the new pair names Plotted. If Plotted itself is on top, Beside() gives nullptr, main is the opener, and openerLock stays empty.

I leave the lock objects as locals in their present order. They have to be held until RunBeside returns, and they are released in the reverse order of their construction. Moving them into a helper would mean returning or storing objects that can be neither copied nor moved, which costs more than it saves. The condition on the second lock also stays a comparison of opener and main, because it states directly that the opener is a different page.

UnloadPage copies the whole of beside_ in reverse and then filters inside the loop. The copy is needed, because each recursive call erases pairs from beside_ while the loop runs. What the loop needs, though, is only the ids of the tools beside this page, last opened first. ToolsBeside collects exactly those before anything is unloaded, so the loop becomes one line. If a nested call has already unloaded one of the tools, the later call for its id finds nothing and returns, as it does now.

The position of the page itself must still be looked up after the tools have gone. An iterator taken at the top of UnloadPage could be invalid once a recursive call has erased an element of open_. It is tempting to merge the early Find with the later search, but that would introduce a bug, so I add a short comment there. Searching by id instead of by pointer gives the same element, because page was itself found as the first entry with that id, and erasing other entries does not change the order of the rest.

A second example shows the unload order. With Plotted open and pairs {Marker, Plotted} and then {OverlaySaveList, Plotted} in beside_, UnloadPage(PageId::Plotted) today visits the reversed copy, so OverlaySaveList goes first, then Marker, then Plotted. ToolsBeside returns [OverlaySaveList, Marker], and the loop unloads them in that order before the page itself. For raising, [A, B, C] with A reopened still becomes [B, C, A], because the std::rotate call is the same.

A test should pin down the behaviour that this restructuring could disturb. That means the order of OpenPages after a page is reopened, and the unchanged top page after a request for an id without a factory. It also means the order of PageUnloaded calls for a page with two tools, and the main page passed to RunBeside when a tool opens another tool. A load step that throws a Fault should still leave its page open, and one that throws ActRefused should still pass it on to the caller. PageDeskTest probably covers some of this already, which I still have to check, and none of its expectations should need to change.

@@ -21,6 +21,46 @@
 
 namespace quilm {
 
+namespace {
+
+// Where the page with this id stands among `pages`; their end when it is not there.
+template <typename Pages>
+auto PlaceOf(Pages& pages, PageId id) {
+  return std::find_if(pages.begin(), pages.end(), [id](const auto& page) { return page->Id() == id; });
+}
+
+// The tools that stand beside the page, the last one opened before the others.
+template <typename Pairs>
+std::vector<PageId> ToolsBeside(const Pairs& pairs, const Page& page) {
+  std::vector<PageId> tools;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (pair->page == &page) tools.push_back(pair->tool->Id());
+  }
+  return tools;
+}
+
+// A new page from its factory; a Fault when the program has no such page.
+std::unique_ptr<Page> MakePage(const PageDirectory& directory, PageId id, Session& session) {
+  const auto factory = directory.find(id);
+  if (factory == directory.end()) throw Fault("There is no page " + std::string(FormName(id)));
+  return factory->second(session);
+}
+
+// What a load step changes is no step of the user's. A fault that ends it is told, a refusal goes on to the caller.
+void RunLoadStep(Page& page, void (Page::*load)(), Session& session) {
+  const History::Following following(session);
+  try {
+    (page.*load)();
+  } catch (const ActRefused&) {
+    throw;
+  } catch (const std::exception& fault) {
+    // Better a page with what it has than none.
+    TellFault(session, fault);
+  }
+}
+
+}  // namespace
+
 PageDesk::PageDesk(Session& session, PageDirectory directory) : session_(session), directory_(std::move(directory)) {}
 
 PageDesk::~PageDesk() = default;
@@ -28,10 +68,8 @@
 bool PageDesk::Has(PageId id) const { return directory_.contains(id); }
 
 Page* PageDesk::Find(PageId id) const {
-  for (const auto& page : open_) {
-    if (page->Id() == id) return page.get();
-  }
-  return nullptr;
+  const auto at = PlaceOf(open_, id);
+  return at == open_.end() ? nullptr : at->get();
 }
 
 Page* PageDesk::Top() const { return open_.empty() ? nullptr : open_.back().get(); }
@@ -45,25 +83,15 @@
 // Makes the page, or brings it to the top if it is open, and runs its load step.
 Page& PageDesk::Open(PageId id, void (Page::*load)()) {
   // Raising keeps the order of the rest: [A,B,C] with A reopened becomes [B,C,A].
-  const auto at = std::find_if(open_.begin(), open_.end(), [id](const auto& page) { return page->Id() == id; });
+  const auto at = PlaceOf(open_, id);
   if (at != open_.end()) {
     std::rotate(at, at + 1, open_.end());
   } else {
-    const auto factory = directory_.find(id);
-    // Thrown before open_ changes, so the page before stays on top.
-    if (factory == directory_.end()) throw Fault("There is no page " + std::string(FormName(id)));
-    open_.push_back(factory->second(session_));
+    // A page that cannot be made throws before open_ changes, so the page before stays on top.
+    open_.push_back(MakePage(directory_, id, session_));
   }
   Page& page = *open_.back();
-  const History::Following following(session_);
-  try {
-    (page.*load)();
-  } catch (const ActRefused&) {
-    throw;
-  } catch (const std::exception& fault) {
-    // Better a page with what it has than none.
-    TellFault(session_, fault);
-  }
+  RunLoadStep(page, load, session_);
   return page;
 }
 
@@ -105,32 +133,31 @@
   if (opener == nullptr) throw Fault("There is no page to stand beside");
   // When the top page is itself a tool, the new one takes that tool's main page, and so the same
   // side place.
-  Page* main = BesideOf(*opener) == nullptr ? opener : BesideOf(*opener);
-  if (!HasSidePlace(main->MakeLayout())) throw Fault(std::string(main->Name()) + " has no place beside its picture");
+  Page* shared = Beside();
+  Page& main = shared == nullptr ? *opener : *shared;
+  if (!HasSidePlace(main.MakeLayout())) throw Fault(std::string(main.Name()) + " has no place beside its picture");
   RequireClosed(id);
   Page& tool = Open(id, &Page::Load);
   // The load step closed the tool, so nothing is locked or paired.
   if (Find(id) != &tool) return;
   // The locks are locals, held until RunBeside returns. An opening tool is locked without free
   // controls.
-  const PageLock mainLock(*main, std::move(free));
+  const PageLock mainLock(main, std::move(free));
   std::optional<PageLock> openerLock;
-  if (opener != main) openerLock.emplace(*opener, std::vector<const Control*>{});
-  beside_.push_back({&tool, main});
-  session_.platform.RunBeside(tool, *main);
+  if (opener != &main) openerLock.emplace(*opener, std::vector<const Control*>{});
+  beside_.push_back({&tool, &main});
+  session_.platform.RunBeside(tool, main);
 }
 
 void PageDesk::UnloadPage(PageId id) {
   Page* page = Find(id);
   if (page == nullptr) return;
-  // What stands beside it goes first, the last one opened before the others.
-  const std::vector<Pair> pairs(beside_.rbegin(), beside_.rend());
-  for (const Pair& pair : pairs) {
-    if (pair.page == page) UnloadPage(pair.tool->Id());
-  }
+  // What stands beside it goes first.
+  for (const PageId tool : ToolsBeside(beside_, *page)) UnloadPage(tool);
   // Drops the pair in which this page is the tool.
   std::erase_if(beside_, [page](const Pair& pair) { return pair.tool == page; });
-  const auto at = std::find_if(open_.begin(), open_.end(), [page](const auto& open) { return open.get() == page; });
+  // Looked up only now, since unloading the tools changes open_.
+  const auto at = PlaceOf(open_, id);
   // Parked rather than destroyed, so a handler still running on the page keeps its object until
   // Sweep.
   unloaded_.push_back(std::move(*at));
